The safety copy tests check day-by-day thinning in one scenario, a copy on every calendar day, and only its final state. The comment there even speaks of a year of workdays, which is not what runs. A day thinned out too early on the way could go unnoticed, and in real use that copy is gone for good. Please cover thinning after each new copy for several rhythms of work, checking every step. Also pin down the month limit at a month change, old copies beyond ten, and days ahead of the clock once their day arrives.

The rule under test is `DaysToKeep`. Its declaration promises the last ten days that have a copy, the first such day of each of the last 24 months, and any day later than today, all in ascending order. The result decides which copies survive, so a mistake in it costs a user a file that cannot be brought back. That makes the tests around repeated thinning worth more than their present size suggests.

The weakest spot is `ThatStayTodayAreAmongThoseThatStayedYesterday`. It adds one day at a time from 2025-01-01 up to, but not including, 2027-03-01, and feeds each result into the next call. After the loop it checks the size, the first day and the last day. Its name states a relation between one day and the next, yet no check inside the loop looks at that relation, so the name promises more than the body verifies.

The comment in its body is also wrong. It says a year of workdays, but the loop increments `day` by one and runs for 26 months, weekends included. Either the comment or the scenario has to give way. I prefer to keep the scenario that exists and add the workdays that the comment describes, because a gap over the weekend is the ordinary rhythm of an office program and currently has no repeated-thinning case of its own.

The relation in the name can be stated more sharply. If thinning is sound, then thinning after each copy leaves the same days as one thinning of all the copies ever made, on each day along the way. Should they differ, either a day has been dropped that a later call would still want, or a day lingers that should have gone. So I keep a second list, `all`, that is never thinned, and compare against `DaysToKeep(all, day)` at each step.

This equality follows from the rule and is not merely a guess about the implementation. As the days move forward, the window of the last ten and the window of 24 months both move forward only. The first day of a month stays for as long as its month is inside the limit, so no later day of that month can take its place. A day that has fallen out of both windows therefore never comes back into either.

For the rhythms I use a start date and a repeating list of gaps, since that describes all the scenarios with the same loop. Asking the calendar for the weekday would work for office days but would not describe a copy every hundredth day. The gaps 1, 1, 1, 1, 3 from Monday 2025-01-06 give Monday to Friday, and a single gap of 7 from 2025-01-07 gives Tuesdays.

The expected values can be worked out by hand. With a copy every day, 2027-02-28 leaves 10 plus 24 days, starting at 2025-03-01, just as today. With workdays the count is again 34, but 2025-03-01 is a Saturday, so the front becomes 2025-03-03, and the last copy is from Friday 2027-02-26. In both rows the first copy of February 2027 lies outside the last ten, so the two groups do not overlap.

The Tuesday row is there because the groups do overlap. The last ten Tuesdays run from 2026-12-22 to 2027-02-23 and contain the first Tuesdays of January and February 2027. Only 22 of the month copies come on top, which gives 32 days. An implementation that counted ten besides the month copies, instead of letting one day fill both roles, would pass the daily row at its end and fail here.

The hundred-day row covers the opposite situation, where the last ten reach further back than 24 months. From 2020-01-01 the last copy before March 2027 falls on 2027-02-13, and the ten latest go back to 2024-08-27. Every month copy inside the limit is already one of those ten, so exactly ten days remain. This shows that the month limit must not cut into the last ten.

Some properties hold for every thinning, whatever the dates are. The result contains only days that were given, it ascends, the order of the input does not matter, and thinning again on the same day changes nothing. I put these into a helper that `Kept` goes through, so the cases that already use `Kept` check them too. The checks are expectations and not assertions, because the helper returns a value. In the loop, `Thinned` handles the short list, while the growing `all` goes straight to `DaysToKeep`, which keeps the subset matching small.

Single thinnings have gaps of their own. The case of somebody away for ten years has three copies from January 2016, so all of them stay simply because they are fewer than ten. With twelve copies from that month, seen from 2026-11-22, the ten latest must stay and both 2016-01-04 and 2016-01-05 must go. 2016-01-04 is the first of its month, but that month is far outside the limit, so being first no longer protects it.

The loop over month rows thins against the fixed day 2026-11-20, so it cannot show how the limit moves. I take one copy from 2024-12-02 together with `lastTen` and look at it from two neighbouring days. On 2026-11-30, December 2024 is the 24th month counted from November 2026, and the copy stays. On 2026-12-01 it is the 25th, and only `lastTen` remains. This excludes a limit that is counted from the day of the month.

The case of a clock that was ahead uses days in 2099, and their day never comes. I add twelve consecutive days from 2026-11-01. Seen from 2026-11-10, all twelve stay, because two lie ahead. On 2026-11-11 they still all stay, since the ten run from the 2nd to the 11th, the 1st opens its month and the 12th is ahead. On 2026-11-12 the ten begin at the 3rd, so only the 2nd goes. This pins down that today itself counts among the ten.

I leave one question alone: the declaration does not say what happens when the same day is given twice, so none of the new inputs repeats a day. The helper needs `<algorithm>` for `std::is_sorted` and the subset matcher from gmock, which the tests already use. The new rows need `<cstddef>` for their expected count. The present expectations all remain, with the daily scenario kept as the first row, so the tests only become stricter.

@@ -4,6 +4,8 @@
 
 #include "base/daynumber.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +28,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
 
 std::int32_t Day(const std::string& date) {
     return ParseDate(date).value();
@@ -68,13 +71,26 @@
     }
 }
 
-// Turns date texts into day numbers, thins them with DaysToKeep against today and formats what
-// stays, so results read as dates.
+// Thins the days with DaysToKeep and checks what holds of every thinning: only days that were
+// given stay, in ascending order, and neither the order they are given in nor a second thinning
+// on the same day changes the result.
+std::vector<std::int32_t> Thinned(const std::vector<std::int32_t>& days, std::int32_t today) {
+    const std::vector<std::int32_t> kept = DaysToKeep(days, today);
+    EXPECT_THAT(kept, IsSubsetOf(days));
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    const std::vector<std::int32_t> reversed(days.rbegin(), days.rend());
+    EXPECT_EQ(DaysToKeep(reversed, today), kept);
+    EXPECT_EQ(DaysToKeep(kept, today), kept);
+    return kept;
+}
+
+// Turns date texts into day numbers, thins them against today and formats what stays, so results
+// read as dates.
 std::vector<std::string> Kept(const std::vector<std::string>& dates, const std::string& today) {
     std::vector<std::int32_t> days;
     for (const std::string& date : dates) days.push_back(Day(date));
     std::vector<std::string> kept;
-    for (const std::int32_t day : DaysToKeep(days, Day(today))) kept.push_back(FormatDay(day));
+    for (const std::int32_t day : Thinned(days, Day(today))) kept.push_back(FormatDay(day));
     return kept;
 }
 
@@ -95,6 +111,13 @@
     // Of somebody who was away for ten years.
     EXPECT_THAT(Kept({"2016-01-04", "2016-01-05", "2016-01-07"}, "2026-11-22"),
                 ElementsAre("2016-01-04", "2016-01-05", "2016-01-07"));
+    // With twelve copies from then, the first of the month goes too: its month is long past.
+    EXPECT_THAT(
+        Kept({"2016-01-04", "2016-01-05", "2016-01-07", "2016-01-08", "2016-01-11", "2016-01-12",
+              "2016-01-13", "2016-01-14", "2016-01-15", "2016-01-18", "2016-01-19", "2016-01-20"},
+             "2026-11-22"),
+        ElementsAre("2016-01-07", "2016-01-08", "2016-01-11", "2016-01-12", "2016-01-13",
+                    "2016-01-14", "2016-01-15", "2016-01-18", "2016-01-19", "2016-01-20"));
 }
 
 // Besides the last ten, the earliest copy of each month stays, whatever its day and in whatever
@@ -122,6 +145,11 @@
         expected.insert(expected.end(), lastTen.begin(), lastTen.end());
         EXPECT_EQ(Kept(all, "2026-11-20"), expected) << row.older.front();
     }
+    // The limit moves when the month changes, whatever day of the month the copy is from.
+    std::vector<std::string> withOldest = {"2024-12-02"};
+    withOldest.insert(withOldest.end(), lastTen.begin(), lastTen.end());
+    EXPECT_EQ(Kept(withOldest, "2026-11-30"), withOldest);
+    EXPECT_EQ(Kept(withOldest, "2026-12-01"), lastTen);
 }
 
 // Nine days after today stay, and the ten days up to today stay as well, so future days are not
@@ -135,19 +163,51 @@
     EXPECT_EQ(Kept(days, "2026-11-10"), expected);
 }
 
-// Adding one day at a time and thinning after each leaves 34 days after 26 months: the ten latest
-// and one per month for 24 months, each the first calendar day since every day had a copy. The two
-// oldest months have passed the limit, so the front is a first of a month.
+// Days ahead of today stay beside the last ten until their day comes; from then on they are among
+// the ten. Of the two days they push out, the first of the month stays and the second goes.
+TEST(SafetyCopies, OfAClockThatWasAheadCountOnceTheirDayHasCome) {
+    std::vector<std::string> days;
+    for (int day = 1; day <= 12; ++day) days.push_back(FormatDay(Day("2026-10-31") + day));
+    EXPECT_EQ(Kept(days, "2026-11-10"), days);
+    EXPECT_EQ(Kept(days, "2026-11-11"), days);
+    std::vector<std::string> expected = days;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Kept(days, "2026-11-12"), expected);
+}
+
+// Thinning after each new copy leaves, on every day, what a single thinning of all copies ever
+// made would leave: no day that has gone is wanted later. At the end of February 2027 the ten
+// latest stay and the first of each month from March 2025 on, and a day that is both counts once.
 TEST(SafetyCopies, ThatStayTodayAreAmongThoseThatStayedYesterday) {
-    // A year of workdays, thinned out each day, as it happens.
-    std::vector<std::int32_t> days;
-    for (std::int32_t day = Day("2025-01-01"); day < Day("2027-03-01"); ++day) {
-        days.push_back(day);
-        days = DaysToKeep(days, day);
-    }
-    EXPECT_EQ(days.size(), 10U + 24U);
-    EXPECT_EQ(FormatDay(days.front()), "2025-03-01");
-    EXPECT_EQ(FormatDay(days.back()), "2027-02-28");
+    const struct {
+        std::string first;
+        std::vector<std::int32_t> gaps;  // days from each copy to the next, repeated
+        std::size_t count;
+        std::string front, back;
+    } rows[] = {
+        // Every day.
+        {"2025-01-01", {1}, 10 + 24, "2025-03-01", "2027-02-28"},
+        // Monday to Friday.
+        {"2025-01-06", {1, 1, 1, 1, 3}, 10 + 24, "2025-03-03", "2027-02-26"},
+        // Tuesdays: the ten latest include the first of January and of February.
+        {"2025-01-07", {7}, 10 + 22, "2025-03-04", "2027-02-23"},
+        // So seldom that the ten latest reach back beyond the 24 months.
+        {"2020-01-01", {100}, 10, "2024-08-27", "2027-02-13"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        std::vector<std::int32_t> all, days;
+        for (std::int32_t day = Day(row.first); day < Day("2027-03-01");
+             day += row.gaps[(all.size() - 1) % row.gaps.size()]) {
+            all.push_back(day);
+            days.push_back(day);
+            days = Thinned(days, day);
+            ASSERT_EQ(days, DaysToKeep(all, day)) << FormatDay(day);
+        }
+        EXPECT_EQ(days.size(), row.count);
+        EXPECT_EQ(FormatDay(days.front()), row.front);
+        EXPECT_EQ(FormatDay(days.back()), row.back);
+    }
 }
 
 }  // namespace
